The moon phase hint shows the time of day in the locale's long time format with the time-zone field taken out, but the punctuation that set the field apart stays behind. A format such as "H:mm:ss (tttt)" gives a time ending in "()", and "HH:mm:ss, tttt" gives one ending in a comma. The hint then looks broken in such locales. When the zone goes, the parentheses or square brackets that enclose it alone should go too, and so should a comma left with nothing to separate. Formats that set the zone off with blanks alone must give the same result as today.

longTimeFormatWithoutZone takes the locale's long time format and copies it character by character into out, leaving out any run of unquoted t characters. When it meets such a run, it first chops the blanks at the end of out and then skips the rest of the run. It therefore assumes that blanks are the one thing that ever sets a zone field apart from the time of day.

That assumption holds for "HH:mm:ss tttt", but it is too narrow for locale data in general. Long time formats come from the locale database, and some locales write the zone in parentheses; Spanish is probably one of them. Others probably use square brackets, or put a comma before the zone. Nothing in the loop looks at those characters, so they are copied like any other literal text.

The format "H:mm:ss (tttt)" shows the fault. When the loop reaches the first t, out holds "H:mm:ss (". Its last character is the opening parenthesis, which is not a blank, so the chopping loop does nothing. The t run is skipped, the closing parenthesis is appended, and the result is "H:mm:ss ()". A full moon at 13:35:07 then reads "Luna piena: ore 13:35:07 ()" in the hint.

The comma case fails in the same way. With "HH:mm:ss, tttt" the blank before the zone is chopped, but the comma in front of that blank remains, so the format becomes "HH:mm:ss,". The time in the hint then ends in a dangling comma, as if something were missing after it.

The cure is to decide about the surroundings at the moment the field is dropped, because only then are both sides known: out ends with the text before the field, and the index after the t run points at the text behind it. I put that decision into a helper, dropZoneSurroundings, which trims the kept text and returns the index where copying resumes. The loop keeps its quote handling and its test for an unquoted t, and sets i to one less than the returned index, because the for loop increments it again.

A tempting alternative is to clean up the finished string, for instance by deleting "()" and trailing punctuation. I reject it because by then the position of the zone is lost, and the cleanup could touch punctuation that never belonged to the zone. A locale may, for example, end the time with an abbreviated word and a full stop before the zone, as in "H:mm:ss 'h'. tttt". That full stop has to survive, so the rule must name the characters it removes and must look only next to the field.

For brackets, the rule asks for a matching pair: the last kept character opens a pair and the next non-blank character after the field closes the same pair. Only then do both go, together with the blanks before them. I use a small table with round and square brackets and their fullwidth forms, since East Asian formats may use the latter. The check repeats, so nested brackets around the field also disappear, and it stops as soon as the two sides no longer match.

Requiring both sides matters when the brackets hold something besides the zone. In "H:mm (ss tttt)" the character before the field, once blanks are chopped, is an s, so no pair is found and the result is "H:mm (ss)". That is what the present loop produces as well, and it is right, because the parentheses still enclose the seconds.

A comma needs a slightly different rule, because it separates two things and is only wrong when one of them is gone. If the field stands at the end, the comma before it goes. If the field stands at the start, the comma after it goes. If the field sits in the middle with commas on both sides, the one before goes and the other stays, so "AP, tttt, h:mm" becomes "AP, h:mm". A single comma in the middle still separates the two remaining parts and is kept.

The two rules have to run in that order. In "HH:mm:ss, (tttt)" the comma only becomes the last kept character after the opening parenthesis and the blank before it are gone. Since the brackets are handled first, the comma check then sees the comma with nothing after the field, and the result is "HH:mm:ss". With the order reversed, the comma would be missed.

Quoting does not need extra work in the helper. It is called only while quoted is false, so a literal that ends just before the field ends with an apostrophe, and an apostrophe is in neither table. Between the field and the character examined after it there are only blanks and closing brackets already matched, so that character is unquoted too. Quoted text that contains brackets or commas therefore passes through as before, and the quote flag is still false where copying resumes.

Formats with blanks alone must not change. The helper begins by chopping the blanks before the field, exactly as the loop does now, and if it finds neither brackets nor a comma it returns the index right after the field. For "HH:mm:ss tttt" both versions give "HH:mm:ss". For a leading zone, as in "tttt HH:mm:ss", the blank after the field is still copied, as it is today; the finished string is probably trimmed before it is returned, and that is worth confirming.

The same trimming covers a leading field in brackets, such as "(tttt) HH:mm:ss", where one blank remains after the closing parenthesis. No signature changes, and the month grid and the day listing both obtain their hints through moonPhaseOnDay, so they pick up the corrected time without any work of their own. The choice of phase is not involved, because only the text of the time format differs. A caller that uses longTimeFormatWithoutZone directly gets the cleaner format as well.

Tests should pin down Spanish for the parentheses and a locale with a comma before the zone, each checked against the format that the installed Qt really supplies, because locale data can change between Qt releases. It would also help to run over many locales and assert that the result contains no empty bracket pair and does not end in a comma. Italian should stay as a control, so that the common format with a plain blank is shown to be unaffected.

@@ -1,5 +1,7 @@
 #include "rules/moonphase.h"
 
+#include <QChar>
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -45,6 +47,38 @@
 };
 
 constexpr int kDayOffsets[] = {-40, -30, -20, -10, 0, 10, 20, 30, 40};
+
+struct BracketPair
+{
+    char16_t open;
+    char16_t close;
+};
+
+// Brackets a locale may put around the time-zone field.
+constexpr BracketPair kZoneBrackets[] = {
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'\uFF08', u'\uFF09'}, // fullwidth parentheses
+    {u'\uFF3B', u'\uFF3D'}, // fullwidth square brackets
+};
+
+// Commas a locale may put between the time of day and the time-zone field:
+// the plain, the Arabic and the fullwidth one.
+constexpr char16_t kZoneCommas[] = {u',', u'\u060C', u'\uFF0C'};
+
+bool isZoneBracketPair(QChar open, QChar close)
+{
+    return std::any_of(std::begin(kZoneBrackets), std::end(kZoneBrackets),
+                       [open, close](const BracketPair &pair) {
+                           return open == pair.open && close == pair.close;
+                       });
+}
+
+bool isZoneComma(QChar c)
+{
+    return std::find(std::begin(kZoneCommas), std::end(kZoneCommas), c.unicode()) !=
+           std::end(kZoneCommas);
+}
 
 // Lunation number (whole) picked for the day dayOffset days after date.
 double lunationFor(int dayOffset, DateTime date)
@@ -117,6 +151,48 @@
     count = std::min(count + 1, kKept);
 }
 
+void chopBlanks(QString &text)
+{
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+}
+
+// Index of the first non-blank character of format at or after from.
+qsizetype skipBlanks(QStringView format, qsizetype from)
+{
+    while (from < format.size() && format.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+// Drops what set a time-zone field apart from the rest of format: the blanks
+// before it, brackets that enclose nothing else, and a comma that has nothing
+// left to separate. before is the text kept so far, after the index just past
+// the field. Returns the index at which copying goes on.
+qsizetype dropZoneSurroundings(QString &before, QStringView format, qsizetype after)
+{
+    chopBlanks(before);
+    qsizetype next = skipBlanks(format, after);
+    while (!before.isEmpty() && next < format.size() &&
+           isZoneBracketPair(before.back(), format.at(next))) {
+        before.chop(1);
+        chopBlanks(before);
+        after = next + 1;
+        next = skipBlanks(format, after);
+    }
+
+    // Only now, as the comma may stand outside the brackets.
+    const bool commaBefore = !before.isEmpty() && isZoneComma(before.back());
+    const bool commaAfter = next < format.size() && isZoneComma(format.at(next));
+    if (commaBefore && (commaAfter || next == format.size())) {
+        before.chop(1);
+        chopBlanks(before);
+    } else if (commaAfter && before.isEmpty()) {
+        after = next + 1;
+    }
+    return after;
+}
+
 } // namespace
 
 double phaseInstant(double p, int dayOffset, DateTime date)
@@ -134,6 +210,9 @@
     return a.date() == b.date();
 }
 
+// "HH:mm:ss tttt", "HH:mm:ss (tttt)" and "HH:mm:ss, tttt" all become
+// "HH:mm:ss". Other punctuation stays: a full stop before the zone may belong
+// to an abbreviation.
 QString longTimeFormatWithoutZone(const QLocale &locale)
 {
     const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -145,11 +224,10 @@
         if (c == u'\'')
             quoted = !quoted;
         if (!quoted && c == u't') {
-            // Drop the field together with the blanks that separated it.
-            while (!out.isEmpty() && out.back().isSpace())
-                out.chop(1);
+            // Drop the field together with whatever set it apart.
             while (i + 1 < format.size() && format.at(i + 1) == u't')
                 ++i;
+            i = dropZoneSurroundings(out, format, i + 1) - 1; // the loop adds 1
             continue;
         }
         out.append(c);
